mp_invert hands back numbers that are not inverses. If x shares a factor with an odd m, it returns an ordinary-looking non-zero value: for x = 3 and m = 9 it gives 4. For m = 1 it can return 1, which is not below the modulus. A caller cannot tell either result from a real inverse without multiplying back. For odd m, we want the result to be below m and to be 0 when x has no inverse. Results for coprime x and an odd m above 1 must stay as they are, and the work done must still not depend on the values.

mp_invert works in two phases, which its leading comment describes. The first runs a fixed number of halving steps until u is 0 and v holds the gcd, recording two decisions per step. The second replays those decisions backwards with coefficients p and q, and ends with P*x = gcd (mod m). That last relation is the key to the problem: P is the inverse of x only when the gcd is 1. The present code copies p into r without looking at v, so it returns P whatever the gcd turned out to be.

Take x = 3 and m = 9. The first step swaps, subtracts and halves, which leaves u = 3 and v = 3, and the second leaves u = 0 and v = 3. The replay starts from p = 0 and q = 1. Undoing the second step swaps them to p = 1 and q = 0. Undoing the first step halves p modulo 9 to 5, turns q into 0 - 5 + 9 = 4, and swaps, so p ends as 4. Indeed 4*3 = 12 = 3 (mod 9), which is the gcd and not 1. The function returns 4 today, although 3 has no inverse modulo 9. With the gcd taken into account, it returns 0.

The second defect is the starting value of q. Setting q->w[0] to 1 is meant as 1 mod m, but for m = 1 that residue is 0. With x = 1 and m = 1, the first step brings u to 0, and undoing that step swaps the unreduced 1 into p, so the result is 1. The replay cannot repair this. Halving p = 1 modulo 1 gives (1 + 1) / 2 = 1 again, and q gets m added back only after a borrow. If q starts as 0 when m is 1, both coefficients stay 0 and so does the result.

For the missing inverse I want a defined value rather than a stop. MP_CHECK is for conditions that hold whenever the code is right, and an x that shares a factor with m is a property of the input, not an internal error. A separate success output would change the signature for every caller. Zero fits well, because for m above 1 it can never be a true inverse. For m = 1 the only residue is 0, so 0 is simply the correct answer there.

The information is already at hand, since v holds the gcd when the forward loop ends. Comparing it with 1 through mp_eq_integer gives a 0 or 1 condition, and mp_cond_clear applies that condition to r. Multiplying the result by x and reducing modulo m would also detect the failure, but that costs a multiplication and a division to learn something v already says. Skipping the replay when the gcd is not 1 would be a branch on the values, and the integer code promises not to have those. The comparison and the clearing depend only on word counts.

Reading v as the gcd relies on u having reached 0, so I also check that with MP_CHECK. It cannot fire for an odd m. The product u*v starts below 2^(128*w), where w is the larger word count of x and m, at least halves each step, and v stays at least 1. After 128 steps per word, u must therefore be 0.

It is also worth stating why one correction per step is enough in the replay. With p and q both below m, q - p is above -m, so adding m once after a borrow brings q back into range. Likewise, p + m is below 2*m, so its half is below m. With the corrected start, this range holds for m = 1 as well, and the result needs no final reduction.

Ordinary uses should see no difference. RSA inverts q modulo p, and DSA inverts modulo q; with prime moduli, an x that is not a multiple of the modulus has gcd 1. For such x and m above 1, q still starts as 1 and r is not cleared, so the value is the same as now. The declaration in crypto/mpint.h calls the result meaningless unless the gcd is 1, so no caller should be relying on the old number. An even m stays outside the contract, and the comment on the function says that m must be odd.

A test should pin 3 modulo 9 to 0 and both 1 and 2 modulo 1 to 0. It should also keep a coprime case such as 3 modulo 7, which is 5, and add an x wider than m that shares a factor with it. For x = 0 and m = 7, the gcd is 7 and the result is 0, which p already is today, so that case guards against a regression rather than showing the fault.

@@ -5,9 +5,14 @@
 
 using namespace mpi;
 
+// The inverse of x modulo m, which must be odd. The result is always below m, and it is 0 when
+// x and m have a common factor, so that x has no inverse. Modulo 1 the only residue is 0, and
+// that is the result there.
+//
 // Runs a fixed 128 steps per word (u*v halves at least once a step, so u reaches 0 and v holds
-// the gcd), records each step's two decisions, then replays them backwards keeping (P, Q) with
-// gcd = P*u_i + Q*v_i (mod m); at step 0, P*x = gcd (mod m).
+// the gcd), records each step's two decisions, then replays them backwards keeping (P, Q), both
+// below m, with gcd = P*u_i + Q*v_i (mod m); at step 0, P*x = gcd (mod m). P is the inverse
+// only when the gcd is 1; otherwise it is cleared, by a mask and not a branch.
 mp_int *mp_invert(const mp_int *x, const mp_int *m)
 {
     size_t w = x->nw > m->nw ? x->nw : m->nw;
@@ -27,24 +32,32 @@
         mp_set_bit(record, 2 * i + 1, t);
     }
 
+    // v is the gcd only once u has reached 0, which the step count guarantees.
+    MP_CHECK(mp_eq_integer(u, 0));
+    unsigned coprime = mp_eq_integer(v, 1);
+
     size_t cw = m->nw + 1;
     mp_int *p = mp_alloc(cw), *q = mp_alloc(cw);
-    q->w[0] = 1;
+    // q = 1 mod m, which is 0 when m is 1: p and q have to start below m, because the replay
+    // keeps them in that range but does not bring them into it.
+    q->w[0] = 1 ^ mp_eq_integer(m, 1);
     for (size_t i = steps; i-- > 0;) {
         unsigned s = mp_get_bit(record, 2 * i);
         unsigned t = mp_get_bit(record, 2 * i + 1);
         // p = p / 2 mod m (m is odd, so p + m is even when p is odd)
         mp_cond_add_into(p, p, m, static_cast<unsigned>(p->w[0] & 1));
         mp_rshift_fixed_into(p, p, 1);
-        // q = q - s*p mod m
+        // q = q - s*p mod m (both are below m, so adding m once makes up for a borrow)
         unsigned borrow = s & (1 ^ mp_cmp_hs(q, p));
         mp_cond_sub_into(q, q, p, s);
         mp_cond_add_into(q, q, m, borrow);
         mp_cond_swap(p, q, t);
     }
 
+    // p*x = gcd (mod m): an inverse if the gcd is 1, and of no use to the caller otherwise.
     mp_int *r = mp_alloc(m->nw);
     mp_copy_into(r, p);
+    mp_cond_clear(r, 1 ^ coprime);
     mp_free(u);
     mp_free(v);
     mp_free(record);
